The level 6 replay tests repeat their set-up. Each replay needs a blank record of observations declared first and handed in to be filled, so a record could be reused by mistake and carry one run's observations into the next. The walkthrough's script name and its 640 frames are spelled out in three tests, and the replay from the continue scene is written out twice in the remembered-key test. Please state each of these once and have a replay come back together with what was observed during it. Every check and every replay's inputs must stay as they are.

Today `play` returns a `Replay` but delivers the level-specific observations through its first parameter, a `Level6Seen&`. Each caller therefore writes two statements: it declares an empty `Level6Seen`, then passes it in and uses the returned replay. The two results describe the same run, yet nothing in the types ties them together.

That separation is also a small trap, because the callback accumulates. `trueKeyShown` and `spikes` are each combined with their old value by `||`, and `bridgeLowest` takes the minimum with its old value. A record that has been through one replay therefore still holds that replay's findings when it enters another. The remembered-key test is where this could go wrong, since it plays three replays and keeps three records named `first`, `second` and `fresh`. The present code passes the right one each time, but only by care.

The other repetition is in the arguments. The pair `level06_walkthrough.json` and 640 appears in the walkthrough test, in the tolerance test and in the first run of the remembered-key test. If the walkthrough is ever recorded again with a different length, all three have to agree, or the tolerance measure judges something other than what the plain replay proves. In the same way, the `Level6b` replay with `level06_remembered.json` and 300 frames is written twice, although the point of that test is that the two runs differ in nothing but the store.

I make `play` own the record. A small struct, `Level6Run`, holds the `Replay` and the `Level6Seen`. `play` creates one, fills both members and returns it. The callback captures a reference to the record inside the local struct under the name `seen`, so its body needs no rewriting. The reference is safe because `playReplay` runs the whole replay before it returns, so the callback is finished with the record before the struct leaves `play`. Callers unpack the result with a structured binding and keep the names they already use, which leaves the assertions below them untouched.

I considered putting the level 6 observations into `ReplayFrame` or using the `watch` list of `ReplayRun`. However, that structure is shared support code, and the list records positions only, not a lever's touch count or whether a renderer is enabled. Another choice would be to clear the record at the start of `play`, but that keeps the two-statement set-up and the output parameter. Returning both values solves the reuse problem and the repetition together. For the walkthrough I use two constants rather than a wrapper function, because `measureTolerance` needs the script and the frame count itself and does not go through `play`. The repeated `Level6b` replay becomes a local lambda in the only test that uses it.

Take the lever test. Now it declares `seen` and calls `play(seen, "Level6", "level06_lever.json", 560)`. Afterwards it calls `play("Level6", "level06_lever.json", 560)` and binds `r` and `seen` from the result. The same scene, script, frame count and empty store path reach `playReplay`, so `seen.leverTouches` is still expected to be 1. As a second example, suppose someone passed `second` instead of `fresh` to the last replay of the remembered-key test. A `spikes` value of true left over from the earlier run would stay true. With the new form no such call can be written, because every call starts from a default `Level6Seen`.

One detail needs care in the remembered-key test. The lambda captures `store`, which is the path and not the file's contents, so it can be defined before the first replay and called both before and after the file is reset to `{}`. The first call finds whatever the walkthrough stored, and the second finds an empty store, exactly as now. The first replay's record was never read, so there I only take the exit code from the returned run.

No new test is needed, since the behaviour under test does not move and the existing expectations already cover each replay. What has to hold is that every expectation survives with its present value and that the scene, script, frames and store path of each replay are unchanged. The includes also stay as they are, because the struct is returned by name and nothing needs an explicit move.

@@ -31,14 +31,25 @@
     bool spikes = false;
 };
 
-Replay play(Level6Seen& seen, const std::string& scene, const std::string& name, int frames,
-            const std::string& store = "") {
-    return playReplay(
+// The script that wins the level, and the frames it is given.
+constexpr const char* kWalkthrough = "level06_walkthrough.json";
+constexpr int kWalkthroughFrames = 640;
+
+// One replay, with what was seen of the level during it.
+struct Level6Run {
+    Replay replay;
+    Level6Seen seen;
+};
+
+Level6Run play(const std::string& scene, const std::string& name, int frames,
+               const std::string& store = "") {
+    Level6Run run;
+    run.replay = playReplay(
         {.scene = scene,
          .script = script(name),
          .frames = frames,
          .storePath = store,
-         .look = [&seen](Engine& e, int k) {
+         .look = [&seen = run.seen](Engine& e, int k) {
              if (e.sceneName() != "Level6" && e.sceneName() != "Level6b") return;
              Scene& s = e.scene();
              const bool gateOpen = !s.findById("plate_gate")->activeSelf();
@@ -52,11 +63,11 @@
              seen.trueKeyShown = seen.trueKeyShown || s.findById("true_key")->get<Renderer>()->enabled();
              seen.spikes = seen.spikes || s.findById("door_spikes")->activeSelf();
          }});
+    return run;
 }
 
 TEST(Level06Replay, WalkthroughPushesTheCrateJumpsTheLeverTakesTheTrueKeyAndLoadsLevel7) {
-    Level6Seen seen;
-    const Replay r = play(seen, "Level6", "level06_walkthrough.json", 640);
+    const auto [r, seen] = play("Level6", kWalkthrough, kWalkthroughFrames);
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level6", "Level7"}));
     const int left = r.firstOutside("Level6");
@@ -79,16 +90,15 @@
 
 TEST(Level06Replay, WalkthroughWinsWithEveryInputMovedByUpToThreeFrames) {
     const ToleranceResult t = measureTolerance({.scene = "Level6",
-                                                .script = script("level06_walkthrough.json"),
-                                                .frames = 640,
+                                                .script = script(kWalkthrough),
+                                                .frames = kWalkthroughFrames,
                                                 .tries = 40,
                                                 .seed = 6});
     EXPECT_GE(t.winRate(), 0.9) << describeLosses(t);
 }
 
 TEST(Level06Replay, TouchingTheLeverSinksTheBridgeIntoThePitAndRRestarts) {
-    Level6Seen seen;
-    const Replay r = play(seen, "Level6", "level06_lever.json", 560);
+    const auto [r, seen] = play("Level6", "level06_lever.json", 560);
     int death = -1;
     ASSERT_NO_FATAL_FAILURE(expectDeathAndRestart(r, "Level6", death));
     EXPECT_EQ(r.frames[death].loadNumber, 1) << "before the continue point";
@@ -102,8 +112,7 @@
 }
 
 TEST(Level06Replay, TheKeyOnTheFloorMakesTheDoorRaiseSpikesAndRResumesAtTheContinuePoint) {
-    Level6Seen seen;
-    const Replay r = play(seen, "Level6", "level06_false_key.json", 680);
+    const auto [r, seen] = play("Level6", "level06_false_key.json", 680);
     int death = -1;
     ASSERT_NO_FATAL_FAILURE(expectDeathPastContinuePoint(r, "Level6", death));
     EXPECT_NEAR(r.frames[death].player.x, 34.1f, 0.3f) << "at the door";
@@ -121,10 +130,11 @@
     const std::string store = (dir / "store.json").string();
     std::ofstream(store) << "{}";
 
-    Level6Seen first;
-    ASSERT_EQ(play(first, "Level6", "level06_walkthrough.json", 640, store).result.exitCode, 0);
-    Level6Seen second;
-    const Replay r = play(second, "Level6b", "level06_remembered.json", 300, store);
+    // Played twice below: only what the store holds differs.
+    const auto nextRun = [&store] { return play("Level6b", "level06_remembered.json", 300, store); };
+
+    ASSERT_EQ(play("Level6", kWalkthrough, kWalkthroughFrames, store).replay.result.exitCode, 0);
+    const auto [r, second] = nextRun();
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.scenesVisited, (std::vector<std::string>{"Level6b", "Level7"}));
     EXPECT_FALSE(second.trueKeyShown);
@@ -132,8 +142,7 @@
     EXPECT_LT(r.firstDeath(), 0);
 
     std::ofstream(store) << "{}";
-    Level6Seen fresh;
-    const Replay without = play(fresh, "Level6b", "level06_remembered.json", 300, store);
+    const auto [without, fresh] = nextRun();
     EXPECT_EQ(without.result.scenesVisited, (std::vector<std::string>{"Level6b"}))
         << "a new store: the door keeps shut";
     EXPECT_TRUE(fresh.trueKeyShown);
